Make the demo service tests independent of which other tests ran before them. Today servesFirstScreens() cannot be selected on its own: it needs a token that only the successful row of tokenForClientCredentials() leaves behind, so it fails before it sends anything. refusesWithoutToken() leans on servesFirstScreens() to show that its path opens with a token. Run alone, stopsOnSigterm() can also meet its final expectation when the service was never reachable. Each of these should set up and prove what it relies on, so that a single selected test or row gives a trustworthy result. All present checks stay.

The class shares one service process between its tests, and that part is sensible. The trouble is the second thing it shares, the FToken member. tokenForClientCredentials() fills it only when the expected status is 200, and servesFirstScreens() reads it. The comment on the member admits the consequence: running servesFirstScreens() by itself fails at its first check, because the member is still empty.

I take the "organisations" row of servesFirstScreens(), selected alone, as the example. FToken is a default-constructed QByteArray, so QVERIFY(!FToken.isEmpty()) fails and the row ends without a request to /api/organization/list. The failure says nothing about that path. The same happens if only the "secret too short" row ran before it, since that row expects 401 and skips the block that stores the token.

Two neighbouring tests have a quieter form of the same weakness. refusesWithoutToken() expects 401 from /api/organization/list, and its comment justifies the conclusion by pointing at servesFirstScreens(), where the path answers 200 with a token. When only refusesWithoutToken() is selected, nothing in that run shows that the path opens at all, so a service that refuses everything would satisfy it.

stopsOnSigterm() ends by expecting ETransportError from a request once the process has exited. That exception covers more than a refused connection: the transport also raises it when TLS is refused, a name is unknown or a time-out passes. If this test runs alone and the transport never manages to reach the service, perhaps because the certificate is not accepted, the last check still passes. It then proves nothing about the service having gone away.

For the token, the simplest cure is to drop the shared member and let every test that sends a token request one itself. I considered fetching a token in initTestCase(), but a failure there keeps Qt Test from running any test function, including tokenForClientCredentials(), which is the one that should report a broken token endpoint. Filling FToken lazily on first use would work too, yet it keeps state that passes from one row to the next. The price of a fresh token is one small extra request to a local process per row, which I accept.

The new helper obtainToken() has to use Qt Test checks so that a refused token request shows the actual status. QCOMPARE and QVERIFY return from the function they stand in, so that function has to return void, and the token therefore comes back through a reference parameter. A failed check ends only the helper and not the test that called it, so the caller needs a way to notice.

I let the empty token be that signal. obtainToken() clears its parameter first, assigns it only after the status has compared equal to 200, and finally verifies that it is not empty. An empty token after the call therefore means that a failure is already recorded, and the caller simply returns. A second QVERIFY in the caller would only report the same failure twice. Asking QTest::currentTestFailed() is the other option, but testing the value I am about to use is more direct.

With this in place the "organisations" row alone behaves differently. obtainToken() posts the accepted credentials and gets 200, lToken holds the value of access_token, and the request goes out with "Bearer " followed by that value. QCOMPARE(lResponse.Status, 200) then judges the path itself. If the token request is refused with 401 instead, the row stops in obtainToken() with that status on display, so the protection against a misleading 401 remains.

The accepted request body is now needed in two places, the successful row of the token test and obtainToken(). I keep it in one constant, cClientCredentials, so that the two cannot drift apart. The "secret too short" row keeps its own literal, because its comment explains the 401 by comparing its secret with the one in the accepted request. Two more small helpers, askForToken() and bearerHeaders(), hold the request and the header list that several tests would otherwise repeat.

Dropping the member has a side effect on tokenForClientCredentials(). Today the token whose expires_in is checked there is the same one that servesFirstScreens() later presents, so its usefulness is shown by the other test. Once each test asks for its own, that link is gone. I restore it inside the token test: after the checks for a non-empty token and for at least 60 in expires_in, the token is sent to /api/organization/list, which has to answer 200. The refused row has no token and still ends after its status comparison.

refusesWithoutToken() gets its own control. It obtains a token, requires 200 from the path with it, and then sends the present request without any headers, expecting the same 401 and the same "errorMessage" text. A service that answers 401 to every API request now fails at the control, or already at the token request, whereas the present lines accept it.

In stopsOnSigterm() the control goes before the signal: the request without a token must come back with 401. That is the answer refusesWithoutToken() already expects for the same path, so it needs no token. If the certificate were refused, the present code would see ETransportError at the end and pass. With the control, send() throws before SIGTERM is sent, so the test cannot pass. When the service is healthy, 401 arrives first and the later ETransportError can be credited to the process having exited.

One ordering rule has to stay. stopsOnSigterm() ends the only process, so any test that needs the service must still be declared before it. Giving each test its own process would remove the rule, but it would also repeat the start-up for every test function without making these results more trustworthy. I rewrite the class comment so that it states this one rule and no longer describes the token hand-over.

The only assumption I add is that the service grants a token each time it is asked, and that a token is valid as soon as it is issued. The present token test relies on the first grant, and repeated grants are probably fine for a client-credentials endpoint, where a client asks again whenever its token expires. Every expected status is one that these tests already demand of the same path, with or without a token. What is worth confirming is that servesFirstScreens(), refusesWithoutToken() and stopsOnSigterm() each pass when selected alone, as well as in the full run.

@@ -11,10 +11,16 @@
 
 #include <csignal>
 
-// One service process serves all the tests, which Qt Test runs in the order their slots are
-// declared. That order matters: initTestCase() starts the process and sets the address,
-// tokenForClientCredentials() stores the token that servesFirstScreens() sends, and
-// stopsOnSigterm() ends the process, so a test that needs the service must be declared before it.
+// The body of a token request that the service accepts: client id and secret have four characters
+// each.
+constexpr char cClientCredentials[] =
+    "grant_type=client_credentials&client_id=demo&client_secret=s3cr&scope=public-api";
+
+// One service process serves all the tests: initTestCase() starts it and sets the address, and
+// stopsOnSigterm() ends it. Qt Test runs the slots in the order they are declared, so a test that
+// needs the service must be declared before stopsOnSigterm().
+// Apart from that, no test relies on another one having run. A test that sends a token asks for its
+// own, so a single test or a single row can be selected.
 class TestDemoService : public QObject
 {
     Q_OBJECT
@@ -35,9 +41,13 @@
     QTemporaryDir FState;
     QProcess FProcess;
     QString FBaseUrl;
-    // Set by the token test's successful row. Running servesFirstScreens() by itself fails at its
-    // first check, because this is still empty.
-    QByteArray FToken;
+    // The headers of an API request that carries the token.
+    static tyHttpHeaders bearerHeaders(const QByteArray &pToken);
+    // Posts a token request and returns the answer, whatever its status.
+    tyHttpResponse askForToken(const QByteArray &pBody);
+    // Sets pToken to a newly requested token. A check that fails in here ends this function only. It
+    // leaves pToken empty, and the caller has to return then, as the failure is already recorded.
+    void obtainToken(QByteArray &pToken);
     tyHttpResponse send(const QByteArray &pMethod, const QString &pTarget, const QByteArray &pBody,
                         const tyHttpHeaders &pHeaders);
 };
@@ -89,12 +99,33 @@
     return lTransport.Execute(lRequest);
 }
 
+tyHttpHeaders TestDemoService::bearerHeaders(const QByteArray &pToken)
+{
+    return {{"Authorization", "Bearer " + pToken}, {"Content-Type", "application/json"}};
+}
+
+tyHttpResponse TestDemoService::askForToken(const QByteArray &pBody)
+{
+    return send("POST", QStringLiteral("/oauth/token"), pBody,
+                {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+void TestDemoService::obtainToken(QByteArray &pToken)
+{
+    // Cleared first, so that an early return from a failed check cannot leave an older token.
+    pToken.clear();
+    const tyHttpResponse lResponse = askForToken(QByteArray(cClientCredentials));
+    QCOMPARE(lResponse.Status, 200);
+    const nlohmann::json lAnswer = nlohmann::json::parse(lResponse.Body.toStdString());
+    pToken = QByteArray::fromStdString(lAnswer.at("access_token").get<std::string>());
+    QVERIFY(!pToken.isEmpty());
+}
+
 void TestDemoService::tokenForClientCredentials_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::newRow("four characters each")
-        << QByteArray("grant_type=client_credentials&client_id=demo&client_secret=s3cr&scope=public-api") << 200;
+    QTest::newRow("four characters each") << QByteArray(cClientCredentials) << 200;
     // Three characters instead of four is the only real difference from the row above, so the 401
     // is down to the length of the secret.
     QTest::newRow("secret too short")
@@ -105,15 +136,19 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const tyHttpResponse lResponse =
-        send("POST", QStringLiteral("/oauth/token"), body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const tyHttpResponse lResponse = askForToken(body);
     QCOMPARE(lResponse.Status, status);
-    // The refused row skips this block and leaves a token stored earlier in place.
+    // The refused row has no token to look at and skips this block.
     if (status == 200) {
-        const nlohmann::json lToken = nlohmann::json::parse(lResponse.Body.toStdString());
-        FToken = QByteArray::fromStdString(lToken.at("access_token").get<std::string>());
-        QVERIFY(!FToken.isEmpty());
-        QVERIFY(lToken.at("expires_in").get<int>() >= 60);
+        const nlohmann::json lAnswer = nlohmann::json::parse(lResponse.Body.toStdString());
+        const QByteArray lToken = QByteArray::fromStdString(lAnswer.at("access_token").get<std::string>());
+        QVERIFY(!lToken.isEmpty());
+        QVERIFY(lAnswer.at("expires_in").get<int>() >= 60);
+        // The other tests ask for tokens of their own, so this one is tried here: the token that
+        // was just checked has to open a path that is closed without one.
+        const tyHttpResponse lOpened =
+            send("GET", QStringLiteral("/api/organization/list"), {}, bearerHeaders(lToken));
+        QCOMPARE(lOpened.Status, 200);
     }
 }
 
@@ -149,10 +184,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, member);
     QFETCH(QString, expected);
-    // Stops here when no token was obtained, instead of reporting a misleading 401 for every row.
-    QVERIFY(!FToken.isEmpty());
-    const tyHttpResponse lResponse =
-        send(method, target, body, {{"Authorization", "Bearer " + FToken}, {"Content-Type", "application/json"}});
+    // Each row asks for its own token. It stops here when it gets none, instead of reporting a
+    // misleading 401 for its target.
+    QByteArray lToken;
+    obtainToken(lToken);
+    if (lToken.isEmpty())
+        return;
+    const tyHttpResponse lResponse = send(method, target, body, bearerHeaders(lToken));
     QCOMPARE(lResponse.Status, 200);
     const nlohmann::json lAnswer = nlohmann::json::parse(lResponse.Body.toStdString());
     QVERIFY(lAnswer.is_array() && !lAnswer.empty());
@@ -169,11 +207,19 @@
     }
 }
 
-// The same path answers 200 with a token in servesFirstScreens(), so the missing header alone
-// causes the 401.
+// The path is asked with a token first. As it answers 200 then, the 401 that follows comes from the
+// missing token and not from a path or a service that refuses everything.
 void TestDemoService::refusesWithoutToken()
 {
-    const tyHttpResponse lResponse = send("GET", QStringLiteral("/api/organization/list"), {}, {});
+    const QString lTarget = QStringLiteral("/api/organization/list");
+    QByteArray lToken;
+    obtainToken(lToken);
+    if (lToken.isEmpty())
+        return;
+    const tyHttpResponse lOpened = send("GET", lTarget, {}, bearerHeaders(lToken));
+    QCOMPARE(lOpened.Status, 200);
+
+    const tyHttpResponse lResponse = send("GET", lTarget, {}, {});
     QCOMPARE(lResponse.Status, 401);
     QVERIFY(lResponse.Body.contains("errorMessage"));
 }
@@ -212,14 +258,22 @@
 
 void TestDemoService::stopsOnSigterm()
 {
+    const QString lTarget = QStringLiteral("/api/organization/list");
+    // The service has to answer before the signal, here with the 401 for a missing token. Without
+    // this check the exception expected at the end could also come from a transport that never
+    // reached the service, for example because its certificate was refused.
+    const tyHttpResponse lBefore = send("GET", lTarget, {}, {});
+    QCOMPARE(lBefore.Status, 401);
+
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
     QVERIFY(FProcess.waitForFinished(10000));
     // A process killed by the signal itself would be reported as CrashExit. A normal exit with
     // code 0 shows that the program handled SIGTERM and shut down by itself.
     QCOMPARE(FProcess.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProcess.exitCode(), 0);
-    // With nobody listening any more there is no status to return, so the transport has to throw.
-    QVERIFY_THROWS_EXCEPTION(ETransportError, send("GET", QStringLiteral("/api/organization/list"), {}, {}));
+    // The same request got an answer above. With nobody listening any more there is no status to
+    // return, so the transport has to throw.
+    QVERIFY_THROWS_EXCEPTION(ETransportError, send("GET", lTarget, {}, {}));
 }
 
 QTEST_GUILESS_MAIN(TestDemoService)
